The dialog form tests set up a page with a red and a blue square, but the blue one is barely tested. The opening test checks the name and check mark of the red row only. The fill checks count red pixels, and unchecking blue is never followed by checking it again. A form that never turned its view to the second colour could still pass. Please extend the tests so that the blue square is covered too: its row, its return to the tile list, its picture in both view modes, and its dimming when excluded.

The header comment says that the page has one red and one blue square, each a colour and a tile of its own. That makes two colours, but the fill checks I am looking at count 0xFFE02020, which is the red one. The blue square mainly serves to bring the number of rows to 2, and to be unchecked once. I want it to be a full second case.

The gap matters because a colour index can be wrong in ways that index 0 hides. If the view always drew colour 0, whatever the model held as its current colour, the red counts would still come out above 100. The same goes for a colour list that filled in the right name for row 0 and a wrong one for row 1: the opening test asserts 2 rows and then reads only `topLevelItem(0)`.

The fixture needs one small addition, which is a way to turn the view to a given colour. The model already declares `SelectColorAndTile`, so a helper `ShowColour` can call it with tile 0 and then call `ZoomToAll`. The zoom keeps the pixel counts independent of whatever part of the job was in view before. The helper passes false for `clearListSelection`, because these tests have no reason to disturb the selected flags of the list.

I considered clicking an entry of the tile list instead, since this file likes to go through real widgets. The form does declare a handler for such a click, but which Qt signal leads to it would still have to be checked, and a test that emitted the wrong signal would fail for reasons unrelated to the view. The header comment allows tests to set model fields as input, so calling the model fits the file. The result is still read from the picture that the form's own view draws.

The opening test gets the second row's name, "Blue", and its check mark. It also pins that the current colour is 0, because the later tests rely on starting from red. The model's header says that building the job shows colour 0 and tile 0, so this expectation states a documented starting point.

The test that unchecks a colour stops once the row is grey and the tile list is down to 1 entry. I extend it in two directions. While blue is out, red must stay checked and its group must stay included. Then row 1 is set back to `Qt::Checked`, and the group must no longer be excluded and the list must return to 2 entries. As a concrete sequence, the present lines observe a count of 1 after `Qt::Unchecked` and end there, while the new lines go on to observe 2 after `Qt::Checked`. I leave the foreground colour after the second step alone, because which brush the row then gets is not stated anywhere I can rely on.

For the picture I add a test of its own that starts on red, turns to index 1 and turns back. At index 1 both the model's colour index and the current group's `ColorIndex` must be 1, the blue count must rise, and the red count must be 0. A view stuck on red would fail on both counts, whereas it passes the present fill checks. Turning back to 0 guards against a view that can switch once but keeps something of the second colour afterwards.

Blue needs a little more care than red when pixels are counted. Marks that the view draws itself, such as selection outlines, are probably blue as well, and I don't want the tests to depend on their exact shade. So the new test takes the blue count before the switch and demands at least 101 more afterwards. Where blue has to disappear, I compare with the count at full strength and demand less than half of it. If the full count were 2400, for example, the limit would be 1200, so a few outline pixels could not break the check, but a filled square would.

The exclusion test sets `Excluded` on group 0 and expects no exact red. It says nothing about whose flag the painter reads. I first exclude group 1 while red is shown and expect red to remain above 100, then clear that flag and carry on with the existing check unchanged. Setting group 0 back to 0 must bring the red fill back. After that, the view turns to blue and its own exclusion has to take the exact blue away. A painter that looked at group 0 for every colour would fail this last step.

The drawing test ends on the wireframe check with `SolidView` set to false. I set it back to true before turning to blue, because otherwise only outlines would be drawn and the fill count would mean little. That test has switched the tile view on in the model, so this also covers the second colour in arrange mode. I check there that blue is filled and that `AllBlack` removes it. I do not claim that red is absent in that mode, since the new test already settles this for the view as it opens.

The existing assertions all stay as they are, with the same limits. The header comment gets a sentence saying that the view opens on red and that `ShowColour` turns it to either colour, so that a reader of a later test knows which square is being counted. No include is needed, because the model type and its group type are already used in this file.

What remains uncertain is how the form behaves on a turn of colour beyond what the headers state. They describe the view as showing one tile on its media, or a whole colour group in arrange mode, and my expectations go no further than that. The two squares have the same size, 50 by 50 units, so the threshold of 100 pixels that red meets should suit blue equally well.

@@ -3,7 +3,8 @@
  * drawn picture agree. Input goes in by clicking buttons, checking list items, triggering menu
  * actions or setting model fields; results are read from the model, from widget states or by
  * counting pixels in the view's picture. The page has one red and one blue square, each a colour
- * and a tile of its own. The form has to be shown before Open, and some lookups depend on widgets
+ * and a tile of its own. The view opens on the red one, and ShowColour turns it to either of them.
+ * The form has to be shown before Open, and some lookups depend on widgets
  * being visible.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
     return n;
   }
 
+  // Turns the view to the first tile of a colour: 0 is the red square and 1 the blue one. Zooming
+  // to all keeps the pixel counts independent of the part that was in view before.
+  void ShowColour(int32_t index) {
+    Form->Model().SelectColorAndTile(index, 0, false);
+    Form->Model().ZoomToAll(true);
+  }
+
   std::unique_ptr<TCutDialogForm> Form;
 };
 
@@ -86,6 +94,10 @@
   ASSERT_EQ(Form->ColorList()->topLevelItemCount(), 2);
   EXPECT_EQ(Form->ColorList()->topLevelItem(0)->text(1), "Red");
   EXPECT_EQ(Form->ColorList()->topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(Form->ColorList()->topLevelItem(1)->text(1), "Blue");
+  EXPECT_EQ(Form->ColorList()->topLevelItem(1)->checkState(0), Qt::Checked);
+  // The job opens on its first colour, which the picture tests below start from.
+  EXPECT_EQ(Form->Model().ColorIndex(), 0);
   EXPECT_EQ(Form->TileList()->count(), 2);
   EXPECT_EQ(Form->windowTitle(), kCutDialogTitle);
 }
@@ -109,6 +121,14 @@
   EXPECT_TRUE(Form->Model().Manager()->GetGroup(1)->Excluded);
   EXPECT_EQ(Form->TileList()->count(), 1);
   EXPECT_EQ(Form->ColorList()->topLevelItem(1)->foreground(0).color(), QColor(Qt::gray));
+  // The other colour stays in the job.
+  EXPECT_FALSE(Form->Model().Manager()->GetGroup(0)->Excluded);
+  EXPECT_EQ(Form->ColorList()->topLevelItem(0)->checkState(0), Qt::Checked);
+
+  // Checking the colour again brings its tile back.
+  Form->ColorList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  EXPECT_FALSE(Form->Model().Manager()->GetGroup(1)->Excluded);
+  EXPECT_EQ(Form->TileList()->count(), 2);
 }
 
 TEST_F(CutDialogFormTest, CommandsAreEnabledOnlyWhenBound) {
@@ -181,15 +201,54 @@
   model.AllBlack = false;
   model.SolidView = false;
   EXPECT_LT(Count(0xFFE02020), 100) << "wireframe only outlines";
+
+  // The second colour is filled and blackened in the same way.
+  model.SolidView = true;
+  ShowColour(1);
+  const int32_t blue = Count(0xFF2050C0);
+  EXPECT_GT(blue, 100) << "the blue square in its colour";
+  model.AllBlack = true;
+  // Measured against the filled square, because marks of the view itself may be blue as well.
+  EXPECT_LT(Count(0xFF2050C0), blue / 2);
 }
 
 TEST_F(CutDialogFormTest, AnExcludedColourIsDrawnAtHalfStrength) {
   TCutDialogModel& model = Form->Model();
   EXPECT_GT(Count(0xFFE02020), 100);
+  // Excluding the colour that is not shown must leave the shown one at full strength.
+  model.Manager()->GetGroup(1)->Excluded = 1;
+  EXPECT_GT(Count(0xFFE02020), 100);
+  model.Manager()->GetGroup(1)->Excluded = 0;
   model.Manager()->GetGroup(0)->Excluded = 1;
   // At half strength no pixel has the exact red any more, so the count drops to 0 although the
   // square is still drawn.
   EXPECT_EQ(Count(0xFFE02020), 0);
+  model.Manager()->GetGroup(0)->Excluded = 0;
+  EXPECT_GT(Count(0xFFE02020), 100);
+
+  // The second colour follows its own group's flag.
+  ShowColour(1);
+  const int32_t blue = Count(0xFF2050C0);
+  EXPECT_GT(blue, 100);
+  model.Manager()->GetGroup(1)->Excluded = 1;
+  EXPECT_LT(Count(0xFF2050C0), blue / 2);
+}
+
+TEST_F(CutDialogFormTest, TurningToTheOtherColourChangesTheSquareInTheView) {
+  TCutDialogModel& model = Form->Model();
+  EXPECT_GT(Count(0xFFE02020), 100);
+  // Marks of the view itself may be blue, so the square has to show as a rise in the count.
+  const int32_t blueBefore = Count(0xFF2050C0);
+  ShowColour(1);
+  EXPECT_EQ(model.ColorIndex(), 1);
+  ASSERT_NE(model.CurrentGroup(), nullptr);
+  EXPECT_EQ(model.CurrentGroup()->ColorIndex, 1);
+  EXPECT_GT(Count(0xFF2050C0), blueBefore + 100) << "the blue square comes into view";
+  EXPECT_EQ(Count(0xFFE02020), 0) << "the red square leaves the view";
+  // And back again, so that nothing of the second colour sticks.
+  ShowColour(0);
+  EXPECT_EQ(model.ColorIndex(), 0);
+  EXPECT_GT(Count(0xFFE02020), 100);
 }
 
 TEST_F(CutDialogFormTest, TileViewNamesTheCutterAboveItsPicture) {
